A transcript file with several mistakes in its header takes several test runs to correct, because reading stops at the first mistake. Some mistakes also pass unnoticed. A draw whose value lies outside its own range is accepted, a second `world:` line silently replaces the first, and a `world:` with no folder name counts as naming one. Please have a reading report the faults of a file together in one `TranscriptError`, with the line of each faulty header entry, and have these three cases count as faults. A long message should show the first ten faults and count the rest. A file with a single fault of a kind already refused should keep its present message.

`read_transcript` is where a transcript author's mistakes come to light, so its errors are a small user interface. Today each of them is a `throw` at the point of discovery. `number` throws when a part of a draw is not a whole number, `read_draw` throws when the `..` or the `=` is missing, the header loop throws on a line with an unknown key, and two checks at the end throw when no world is named or nothing is typed. The first throw ends the reading, so whatever is wrong further down stays hidden until the next run.

Three other mistakes never reach a throw. `read_draw` returns its three numbers without comparing them. The `world` branch assigns `transcript.world` each time it is reached, so the last `world:` line wins. It also sets `world_named` when the value is empty, and the final check is then satisfied although no folder was named. In that case `fixtures_dir / value` is just the fixtures folder itself, which is hardly what the author meant.

Take a file `bad.transcript` whose first line is `world: mini`, whose second is `draws: 1..6 = 9, 1..l00 = 30` and whose third is `> LOOK`. Today the first draw is taken as low 1, high 6 and value 9 without complaint, and the second ends the reading with `bad.transcript:2: "l00" is not a whole number`. The author corrects the `l00`, runs again, and only then meets the 9.

That second failure comes from another place. `ScriptedRng::add_draw` fails the test for a value outside its range and does not list the draw, but it receives three integers and cannot say which line of which file they came from. The reader knows the line, so the reader is the right place to refuse the draw. Since such a draw already fails a test when it is played, refusing it earlier cannot break a transcript that passes today.

I want the faults gathered in one object that lives as long as one reading. A small class, `Faults`, takes the place and the text of each fault, and `throw_if_any` turns them into a single `TranscriptError` at the end. It joins place and text with a colon and a space, as the present throws do, so a lone fault of an existing kind reads exactly as it does now. Several faults stand on separate lines, in the order they are found.

The smaller alternative is to keep the throws in `number` and `read_draw` and catch them around each draw. That would find one fault per draw, but a draw such as `a..b = 3` has two bad numbers, and the second would still wait for another run. It would also use exceptions for the ordinary flow of the loop. I prefer to let `number` and `read_draw` take the `Faults` and return an optional that is empty once a fault is noted. The `std::stoi` exceptions are still caught inside `number`, as they are now.

`read_draw` then reads all three numbers before it decides anything, so each bad one is noted. If any is missing, it returns nothing, because there is no range to judge. Otherwise it compares the value with both bounds. The test is `*value < *low || *value > *high`, so a value equal to either bound is accepted, which matches `randint`, whose range includes both ends.

That same comparison covers a range written the wrong way round. For `6..1 = 3`, the value 3 is below the low bound 6, and the message says `3 is outside 6..1`. No integer can be at least 6 and at most 1, so a separate check for reversed bounds would only add a second message for the same mistake.

With the new code, `bad.transcript` gives one error of two lines: `bad.transcript:2: 9 is outside 1..6`, then `bad.transcript:2: "l00" is not a whole number`. Neither draw enters `transcript.draws`. That has no consequence for a caller, because the function throws before it returns a transcript that has any fault.

For the world I replace the flag with the number of the line that names it, 0 until there is one. Lines are counted from 1, so 0 cannot be a real line. A file with `world: mini` on line 1 and `world: crypt` on line 4 is read today as a session on `crypt`. It now fails with the place of line 4 and the text `the world is already named on line 1`, which shows the author both lines to compare. An empty `world:` still records its line, so the author sees the message about the missing folder name and not also `names no world`.

The two checks on the whole file now note their faults beside the others. A header line misspelt as `wrld: mini` with no other world therefore gives two messages: the line is not a known header line, and the file names no world. Today only the first appears. Both statements are true, and trying to guess that one causes the other would need a notion of near misses that the reader does not have, so I accept the extra line.

Gathering has one bad case. If the first prompt of a file is mistyped, for example without the space that `PROMPT` ends with, the screen text after it is probably read as header lines, and each of those lines is a fault. A message with a fault for every line of a room description would bury the useful one, which is the first. I therefore show ten faults and close with a count, so 14 faults end in `and 4 more`. The whole-file faults come last and can fall into that count, but the first line shown still points at the spot to correct.

The checks stay narrow on purpose. I do not test whether the world folder exists: the reader only forms the path, and loading the content is the job of `content::start_up`. A file that cannot be opened still throws immediately, since there is nothing to gather from it. I also leave the way the `draws:` list is split as it is, because existing transcripts may depend on what it accepts.

Existing callers that expect a `TranscriptError` still get that type, and a correct transcript still gives the same world and the same draws in order. A test should pin down the two-line message for a file like `bad.transcript`, the refusal of a repeated and of an empty `world:`, and the acceptance of values equal to each bound. It should also check that a single old fault keeps its text, and that exactly ten faults show no count while eleven end in `and 1 more`, since that boundary is the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads transcript files and plays them. read_transcript splits a file into a header (world:,
  * draws:, blank lines and # comments) and a screen, which starts at the first prompt line and runs
- * to the end; each prompt line also gives a typed line. play_transcript feeds those lines to the
- * session loop with the scripted draws, then cuts the output at its first prompt for comparison.
+ * to the end; each prompt line also gives a typed line. The faults found in a file are gathered
+ * and thrown together as one TranscriptError. play_transcript feeds the typed lines to the session
+ * loop with the scripted draws, then cuts the output at its first prompt for comparison.
  */
 #include "transcripts/transcript.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view PROMPT = "> ";
+
+// When the first prompt of a file is mistyped, the screen text after it is read as header lines,
+// each of them a fault; the message shows the first faults and counts the rest.
+constexpr std::size_t MOST_FAULTS_SHOWN = 10;
 
 // A console on strings that shows each typed line after its prompt, as a terminal echoes it.
 class EchoingConsole : public presentation::ScriptedConsole {
@@ -32,6 +37,31 @@
     }
 };
 
+// The faults of one transcript file, gathered in the order they are found so that one reading
+// reports them together.
+class Faults {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        ++found_;
+        if (found_ > MOST_FAULTS_SHOWN) return;
+        if (found_ > 1) message_ += "\n";
+        message_ += where + ": " + what;
+    }
+
+    // Throws one TranscriptError with a line for each fault shown; does nothing when there is
+    // no fault.
+    void throw_if_any() const {
+        if (found_ == 0) return;
+        if (found_ <= MOST_FAULTS_SHOWN) throw TranscriptError(message_);
+        throw TranscriptError(message_ + "\nand " + std::to_string(found_ - MOST_FAULTS_SHOWN) +
+                              " more");
+    }
+
+  private:
+    std::size_t found_ = 0;
+    std::string message_;
+};
+
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -39,30 +69,44 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-int number(const std::string& text, const std::string& where) {
+// The whole number the text gives; nothing, with the fault noted, when it gives none.
+std::optional<int> number(const std::string& text, const std::string& where, Faults& faults) {
     std::size_t used = 0;
     try {
         const int value = std::stoi(text, &used);
         // The whole text must be the number, so "30x" is refused; the throws stoi makes on invalid
-        // or out-of-range text end in the same error.
+        // or out-of-range text end in the same fault.
         if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    throw TranscriptError(where + ": \"" + text + "\" is not a whole number");
-}
-
-// "1..100 = 30"
-Draw read_draw(const std::string& text, const std::string& where) {
+    faults.add(where, "\"" + text + "\" is not a whole number");
+    return std::nullopt;
+}
+
+// "1..100 = 30"; nothing, with its faults noted, when the draw is not written so or its value is
+// outside its range.
+std::optional<Draw> read_draw(const std::string& text, const std::string& where, Faults& faults) {
     const auto dots = text.find("..");
     const auto equals = text.find('=');
     // The '=' must come after the '..'. For example, " 1..100 = 30" gives low 1, high 100 and
     // value 30 once each part is trimmed.
-    if (dots == std::string::npos || equals == std::string::npos || equals < dots)
-        throw TranscriptError(where + ": a draw is written LOW..HIGH = VALUE, not \"" + text +
-                              "\"");
-    return {number(trim(text.substr(0, dots)), where),
-            number(trim(text.substr(dots + 2, equals - dots - 2)), where),
-            number(trim(text.substr(equals + 1)), where)};
+    if (dots == std::string::npos || equals == std::string::npos || equals < dots) {
+        faults.add(where, "a draw is written LOW..HIGH = VALUE, not \"" + text + "\"");
+        return std::nullopt;
+    }
+    // All three are read before any is judged, so each bad number is noted.
+    const auto low = number(trim(text.substr(0, dots)), where, faults);
+    const auto high = number(trim(text.substr(dots + 2, equals - dots - 2)), where, faults);
+    const auto value = number(trim(text.substr(equals + 1)), where, faults);
+    if (!low || !high || !value) return std::nullopt;
+    // ScriptedRng refuses such a value too, but it cannot name the line the draw stands on. No
+    // value fits a range written from high to low, so that mistake ends here as well.
+    if (*value < *low || *value > *high) {
+        faults.add(where, std::to_string(*value) + " is outside " + std::to_string(*low) + ".." +
+                              std::to_string(*high));
+        return std::nullopt;
+    }
+    return Draw{*low, *high, *value};
 }
 
 std::string without_final_line_ends(std::string text) {
@@ -79,7 +123,8 @@
     if (!in) throw TranscriptError(file.string() + ": cannot be read");
     Transcript transcript;
     bool in_screen = false;
-    bool world_named = false;
+    int world_line = 0;  // the line that names the world, 0 until there is one
+    Faults faults;
     std::string line;
     for (int number_of_line = 1; std::getline(in, line); ++number_of_line) {
         const std::string where = file.filename().string() + ":" + std::to_string(number_of_line);
@@ -100,20 +145,31 @@
         const std::string key = colon == std::string::npos ? line : trim(line.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : trim(line.substr(colon + 1));
         if (key == "world") {
+            if (world_line != 0) {
+                faults.add(where,
+                           "the world is already named on line " + std::to_string(world_line));
+                continue;
+            }
+            // An empty name is noted here, so its line still counts as the one naming the world.
+            world_line = number_of_line;
+            if (value.empty()) faults.add(where, "world: is not followed by a folder name");
             transcript.world = fixtures_dir / value;
-            world_named = true;
         } else if (key == "draws") {
             // Several draws: lines add to one list in file order.
             std::stringstream list(value);
-            for (std::string draw; std::getline(list, draw, ',');)
-                transcript.draws.push_back(read_draw(draw, where));
+            for (std::string draw; std::getline(list, draw, ',');) {
+                const std::optional<Draw> listed = read_draw(draw, where, faults);
+                if (listed) transcript.draws.push_back(*listed);
+            }
         } else {
-            throw TranscriptError(where + ": \"" + line +
+            faults.add(where, "\"" + line +
                                   "\" is neither world:, draws:, a comment nor a typed line");
         }
     }
-    if (!world_named) throw TranscriptError(file.string() + ": names no world");
-    if (transcript.typed.empty()) throw TranscriptError(file.string() + ": types nothing");
+    // These two concern the whole file, so they name it without a line.
+    if (world_line == 0) faults.add(file.string(), "names no world");
+    if (transcript.typed.empty()) faults.add(file.string(), "types nothing");
+    faults.throw_if_any();
     // Trailing line ends are dropped from both the written and the played screen, so blank lines
     // at the end of a file don't count.
     transcript.screen = without_final_line_ends(std::move(transcript.screen));
